The glow costs the same on every machine. Each rendered frame allocates two quarter-size buffers and runs as many blur passes as the effect's settings ask for, and a player whose graphics hardware struggles, or who dislikes the glow, has no way to lower that cost or turn the glow off.

Let the environment variable MPIE_GLOW decide. The value "reduced" should draw a clearly cheaper glow, and "off" should show the image without any glow. With the variable unset, or set to anything else, frames must look exactly as they do now.

The cost of the effect is fixed by two things in RenderImage. Both temporary buffers are the source's width and height divided by kMpieBufferDivisor, which is 4, and the blur loop runs once per self->iterations after that field has been clamped to between 0 and kMpieMaxIterations, which is 30. Neither depends on anything a player can reach, because the effect's fields are set by the game.

I want three levels: full, reduced and off. An environment variable suits this because it needs no new field in the effect's layout, whose offsets and size are asserted, and no new slot in the module's table. A setting stored with the game would reach into saved data, which is far too much for a rendering preference. The variable is called MPIE_GLOW, after the Mpie prefix that this effect's constants already carry.

For the reduced level I considered only capping the passes. That leaves the down-sample and every remaining pass at full buffer size, and it also shrinks the glow, because fewer passes spread the light less far. Halving the buffer sides as well makes each tap offset, which is probably measured in buffer pixels, cover twice the distance in the image. That makes up for part of the lost passes, while each pass touches a quarter of the pixels. So reduced halves both the sides and the passes. The result is coarser and probably a little narrower than the full glow, since later passes use larger offsets and those are the ones dropped.

Take a 1280 by 720 source with 3 iterations, the effect's default. Today the buffers are 320 by 180 and three passes run, which is 172,800 buffer pixels of blur per frame. At the reduced level the buffers are 160 by 90 and two passes run, which is 28,800 pixels, a sixth of the present work. With the variable unset, the same input still gives 320 by 180 and three passes.

The pass count must not be written back to self->iterations. RenderImage stores its clamped settings in the object every frame, so a halved value stored there would be halved again on the next frame: 30 would become 15, then 8, then 4, and the game would read a setting it never made. I therefore compute the count into a local after the clamp and let the loop use that local. At the full level the local equals the field, so the loop bound is the same as today as long as a blur pass does not change the field, which it has no reason to do.

Halving the passes rounds up, so one iteration stays one pass instead of vanishing, while zero iterations still mean zero passes. An odd count can also change parity: three passes become two, so the last blurred result lands in the first buffer and not the second. The loop already chooses the direction of each pass from in_first, and the composite afterwards should follow the same flag, so it ought to pick the right buffer for any count. That is worth confirming in a test.

Small sources need care. A 6 by 6 source gives 1 by 1 buffers today, and dividing by 8 would ask for 0 by 0, breaking a size that currently works. I take the quarter first and halve it only when it is at least 2, so that source keeps 1 by 1 at the reduced level. A source narrower than 4 pixels already gives a zero side today, and I leave that as it is, because the full level has to stay unchanged.

At the off level the image still has to reach the destination, otherwise the screen would show whatever the destination held before. So that branch copies source to destination and returns before any buffer is allocated. I put it after the clamps, so intensity, iterations and spread are still brought into range and stored exactly as before, whichever level is chosen. Switching the behaviour off through the engine would be another route, but it changes state that other game code may read or set.

I read the variable once per rendered frame and do not keep the answer. One lookup is negligible beside the passes, and a test can then change the level between two calls in the same process. The comparison is exact and case-sensitive, and an unset, empty or unknown value means full, so a typing mistake gives the normal picture and not a missing effect.

Tests should pin down the buffer sizes and pass counts for 1280 by 720 at the full and reduced levels, and that iterations still reads 3 after several reduced frames. They should also cover the 6 by 6 source, one and zero iterations, and an off frame that makes exactly one plain copy and requests no temporary buffer. An unknown value should give the same calls as an unset variable.

@@ -1,11 +1,50 @@
 // MultiPassImageEffect: the lazily made materials, the start's checks, the frame's passes and the
-// disable's release.
+// disable's release. The environment variable MPIE_GLOW lowers the glow's cost ("reduced") or
+// leaves the glow out ("off").
 #include "effects/multi_pass_image_effect.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine_stubs.h"
 #include "player/managed/object.h"
 
 namespace {
+
+// How much of the glow a frame draws: all of it, a cheaper version of it or none.
+enum class GlowLevel { kFull, kReduced, kOff };
+
+// The environment variable that chooses the level, and its values besides the full glow.
+constexpr const char* kGlowVariable = "MPIE_GLOW";
+constexpr std::string_view kGlowReduced = "reduced";
+constexpr std::string_view kGlowOff = "off";
+
+// What the reduced level divides the buffers' sides and the number of blur passes by.
+constexpr int32_t kReducedDivisor = 2;
+
+// The level chosen by the environment; the full glow when the variable is unset or unknown.
+GlowLevel ChosenGlowLevel() {
+  const char* const value = std::getenv(kGlowVariable);
+  if (value == nullptr) return GlowLevel::kFull;
+  const std::string_view level = value;
+  if (level == kGlowReduced) return GlowLevel::kReduced;
+  if (level == kGlowOff) return GlowLevel::kOff;
+  return GlowLevel::kFull;
+}
+
+// A side of the blur buffers: a quarter of the source's, halved again at the reduced level unless
+// that would leave nothing of it.
+int32_t BufferSide(int32_t source_side, GlowLevel level) {
+  const int32_t side = source_side / kMpieBufferDivisor;
+  if (level == GlowLevel::kReduced && side >= kReducedDivisor) return side / kReducedDivisor;
+  return side;
+}
+
+// The blur passes of a frame: the effect's own number, or half of it (rounded up) when reduced.
+int32_t BlurPasses(int32_t iterations, GlowLevel level) {
+  if (level != GlowLevel::kReduced) return iterations;
+  return (iterations + kReducedDivisor - 1) / kReducedDivisor;
+}
 
 // A pair's material: made on its shader when missing (equality with null: none or destroyed),
 // stored and hidden; then the field.
@@ -91,7 +130,8 @@
 
 // The settings clamped and stored back; the source down-sampled into the first quarter-size
 // buffer, blurred back and forth between the two, copied into the destination and the buffer
-// holding the last result composited over it.
+// holding the last result composited over it. The reduced glow takes smaller buffers and fewer
+// passes (the stored iterations keep their value); without the glow the source is only copied.
 void MultiPassImageEffect_RenderImage(Frame& f, gref<MultiPassImageEffect> self, uint32_t source,
                                       uint32_t destination) {
   self->intensity = stub::Mathf_ClampFloat(f, self->intensity, SlotFloat(f, kMpieIntensityMin),
@@ -99,8 +139,13 @@
   self->iterations = stub::Mathf_ClampInt(f, self->iterations, 0, kMpieMaxIterations);
   self->spread = stub::Mathf_ClampFloat(f, self->spread, SlotFloat(f, kMpieSpreadMin),
                                         SlotFloat(f, kMpieSpreadMax));
-  const int32_t width = stub::RenderTexture_get_width(f, source) / kMpieBufferDivisor;
-  const int32_t height = stub::RenderTexture_get_height(f, source) / kMpieBufferDivisor;
+  const GlowLevel level = ChosenGlowLevel();
+  if (level == GlowLevel::kOff) {
+    stub::Graphics_Blit(f, source, destination);
+    return;
+  }
+  const int32_t width = BufferSide(stub::RenderTexture_get_width(f, source), level);
+  const int32_t height = BufferSide(stub::RenderTexture_get_height(f, source), level);
   const uint32_t first = stub::RenderTexture_GetTemporary(f, width, height, 0);
   const uint32_t second = stub::RenderTexture_GetTemporary(f, width, height, 0);
   fn::MultiPassImageEffect_Downsample(f, self, source, first);
@@ -114,8 +159,9 @@
                  SlotFloat(f, kMpieBlurColourB),
                  script::ToSingle(script::Widen(SlotFloat(f, kMpieBlurAlphaBase)) +
                                   script::Widen(boost))));
+  const int32_t passes = BlurPasses(self->iterations, level);
   bool in_first = true;
-  for (int32_t i = 0; i < self->iterations; ++i) {
+  for (int32_t i = 0; i < passes; ++i) {
     if (in_first) {
       fn::MultiPassImageEffect_TapBlur(f, self, first, second, i);
     } else {
